Two tests in the routine suite chain several independent scenarios on one `Host`: routines ending on deactivation and then on destruction, and invokes that fire while inactive, are cancelled, or die with the host. Later checks depend on what earlier ones left behind, so one failure is hard to read. Give each scenario its own named test, keep the existing expectations, and confirm the last invoke is really pending before its host is destroyed.

`RoutinesEndWithTheirHostDeactivatedOrDestroyed` deactivates the host, reads `runningRoutineCount()`, reactivates the host and only then obtains the handle `h` for the destruction half. The invoke test is longer: a ping fires on an inactive host, a second ping is cancelled, and a third is held back by time scale 0 until its host is destroyed. All of these steps share one `Host`, and therefore one log and one active flag.

The cost shows in the expectations. After `cancelInvoke("Ping")` the test expects `host->log.size()` to be `1u`, and that 1 is the ping from the first scenario, not anything about cancelling. Suppose the first ping never fires. The log is then empty, so the cancellation check sees 0 instead of 1 and fails, and the check under scale 0 fails the same way, although neither behaviour is wrong. In a separate test the log starts empty, a cancelled ping leaves it empty, and `EXPECT_TRUE(host->log.empty())` states the rule directly. The destruction half has a similar dependency: if reactivation did not work, the start would be refused with an empty handle, `EXPECT_TRUE(h.running())` would fail, and the later `EXPECT_FALSE(h.running())` would prove nothing about `destroy`.

I could keep the long bodies and clear `host->log` between scenarios, but that adds more bookkeeping and still leaves the active flag shared. GoogleTest constructs a new fixture for every `TEST_F`, so separate tests get the isolation for free, and their names say which rule broke. I don't want a helper for the two or three lines that the invoke tests have in common, because reading each sequence in full is the point.

Some details need care. The reactivation step checks that a host accepts routines again, so it stays in the deactivation test, which then calls `stopAllRoutines()` so that it does not finish with a live `Tick(0.1, 100)`. The cancellation and scale 0 scenarios currently run on a host that is still inactive from the first one. On their own they run on an active host, which is the ordinary case, while firing on an inactive host keeps its own test with the `f + 2` expectation. The scale must still return to 1 before the host is destroyed, because otherwise the last `runFor(1)` would pass no scaled time and a surviving invoke would not come due. The old test names disappear, so any filter that spells them out has to follow; I expect there is none, but that still has to be checked.

One expectation deserves sharpening. The closing check that `pendingInvokeCount()` is `0u` means little unless the count was above zero beforehand. With scale 0, an invoke of 0.1 s is still waiting after `runFor(1)`, so the count must be `1u` at that point. Pinning this down turns the final zero into a real transition. It is also safe to expect, since the empty log already shows that the ping has not fired and nothing has cancelled it.

@@ -151,12 +151,18 @@
     host->stopRoutine(RoutineHandle{});
 }
 
-TEST_F(Routines, RoutinesEndWithTheirHostDeactivatedOrDestroyed) {
+TEST_F(Routines, RoutinesEndWhenTheirHostIsDeactivated) {
     host->startRoutine(host->Tick(0.1, 100));
     host->gameObject()->setActive(false);
     // Read without a step in between: deactivating the object ends its routines at once.
     EXPECT_EQ(engine().runningRoutineCount(), 0u);
+    // Once active again, the host accepts routines as before.
     host->gameObject()->setActive(true);
+    EXPECT_TRUE(host->startRoutine(host->Tick(0.1, 100)).running());
+    host->stopAllRoutines();
+}
+
+TEST_F(Routines, RoutinesEndWhenTheirHostIsDestroyed) {
     auto h = host->startRoutine(host->Tick(0.1, 100));
     EXPECT_TRUE(h.running());
     destroy(host->gameObject());
@@ -197,7 +203,7 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"eof@" + std::to_string(f + 1)}));
 }
 
-TEST_F(Routines, InvokeByNameIsScaledFiresWhileInactiveAndDiesWithTheHost) {
+TEST_F(Routines, InvokeByNameFiresWhileTheHostIsInactive) {
     uint64_t f = engine().frameCount();
     host->invoke("Ping", 0.1f);
     EXPECT_TRUE(host->isInvoking("Ping"));
@@ -208,16 +214,24 @@
     EXPECT_TRUE(host->log.empty());
     step(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"ping@" + std::to_string(f + 2)}));
+}
+
+TEST_F(Routines, ACancelledInvokeDoesNotFire) {
     host->invoke("Ping", 0.1f);
     host->cancelInvoke("Ping");
     runFor(1);
-    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(Routines, APendingInvokeIsScaledAndDiesWithItsHost) {
     engine().setTimeScale(0);
     // With scale 0 no scaled time passes, so this call stays pending until its host is destroyed
     // below.
     host->invoke("Ping", 0.1f);
     runFor(1);
-    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(engine().pendingInvokeCount(), 1u);
+    // Back at scale 1 the call would come due within the last second, were its host still alive.
     engine().setTimeScale(1);
     destroy(host->gameObject());
     runFor(1);
